Updating and deleting a workspace each spell out the same handling of a failed statement and of an id that matched no row. Have that rule stated once, so the two operations cannot drift apart, with results and error texts unchanged.

Both update_workspace_row and delete_workspace run one statement through connection.execute and then interpret the answer in the same way. A failed statement passes its error on, a change count of 0 becomes AppError::message(kWorkspaceNotFound), and anything else is success. Only the text is shared today, through the constant; the decision itself is written twice. The explanation of what a zero count means, including the SQLite detail that an update to identical values still counts the matched row, stands only in the update. Someone changing one copy could easily miss the other.

I put the decision into one file-local function, require_matched_row, next to kWorkspaceNotFound. It takes the Result<std::int64_t> that execute returns and gives back a Result<void>. I considered letting the helper run the statement too, but it would then have to forward a parameter pack, because the update binds three values and the delete binds one. Taking the finished result keeps each SQL statement visible in its own function, together with the note about numbered parameters. The input check stays in the update, since a delete has no name or link to validate.

The order of the checks matters: the error has to be tested before the count is read, because a failed Result holds no count. The helper keeps that order and moves the error out as both callers do now. The comment about the zero count moves with the check, reworded to cover both operations.

For a delete with an id that no row has, execute answers 0, and the caller gets "Workspace not found" under the present lines and the new ones alike. For an update that writes the name a row already has, the count is 1, so both versions succeed. Existing tests already update a missing id and delete the same workspace twice, and those are the cases to keep pinned. An update to identical values deserves the same check if no test has it yet.

@@ -16,6 +16,14 @@
 namespace {
 
 const char* const kWorkspaceNotFound = "Workspace not found";
+
+// The outcome of an update or delete aimed at one workspace id, from its change count. Zero means
+// no workspace has this id; in SQLite an update to identical values still counts the matched row.
+Result<void> require_matched_row(Result<std::int64_t> changed) {
+  if (!changed) return unexpected(std::move(changed).error());
+  if (*changed == 0) return unexpected(AppError::message(kWorkspaceNotFound));
+  return {};
+}
 
 }  // namespace
 
@@ -66,14 +74,9 @@
   auto input = validate_workspace_input(name, channel_url);
   if (!input) return unexpected(std::move(input).error());
   // Numbered parameters bind by number, so id is ?1 though it appears last in the statement text.
-  auto changed =
+  return require_matched_row(
       connection.execute("UPDATE workspaces SET name = ?2, channel_url = ?3 WHERE id = ?1", id,
-                         input->name, input->channel_url);
-  if (!changed) return unexpected(std::move(changed).error());
-  // A zero change count means no workspace has this id; in SQLite an update to identical values
-  // still counts the matched row.
-  if (*changed == 0) return unexpected(AppError::message(kWorkspaceNotFound));
-  return {};
+                         input->name, input->channel_url));
 }
 
 Result<void> update_workspace_locked(Db& db, std::int64_t id, std::string name,
@@ -85,10 +88,7 @@
 }
 
 Result<void> delete_workspace(Connection& connection, std::int64_t id) {
-  auto changed = connection.execute("DELETE FROM workspaces WHERE id = ?1", id);
-  if (!changed) return unexpected(std::move(changed).error());
-  if (*changed == 0) return unexpected(AppError::message(kWorkspaceNotFound));
-  return {};
+  return require_matched_row(connection.execute("DELETE FROM workspaces WHERE id = ?1", id));
 }
 
 Result<records::WorkspaceUsage> load_workspace_usage(Connection& connection, std::int64_t id) {
